The CPU oracle tests for the ALU operations, INC, DEC, TEST and IMUL can pass when the VM gets an operand wrong. The same value sits in several places at once, so reading the wrong register, memory or immediate goes unnoticed. For 8-bit operations the upper bytes start at zero and are ignored afterwards. Make these tests fail when an instruction reads the wrong one of those places, uses or disturbs bits above an 8-bit operand, or changes EAX, ECX, EBX or the data dword without being meant to. Existing operands and host comparisons must stay.

I start with what `RunVm` sets up. It puts `a` in EAX, `b` in ECX, and `a` again in the dword at `kData`, whatever form is being run. Afterwards it picks either that dword or EAX, masks it to the operand width, and returns only that value and the flags. The INC, DEC, TEST and IMUL test repeats nearly the same sequence inline, with the one difference in the setup that ECX receives `a` when `r.aInEcx` is set.

The first problem is the duplicated values. A memory form reads `a` from `kData`, but EAX holds the same `a`, so a handler that fetched the wrong one would compute the right answer. The same applies to `b`: the immediate forms encode it in the instruction while ECX holds it as well. In the IMUL rows EAX is only the destination, yet it starts out equal to the source.

A concrete case is the accumulator immediate form of a 32-bit ADD with `a` = 0x10 and `b` = 2. The correct result is 0x12. A handler that ignored the immediate and added ECX would also produce 0x12 under the present setup. If ECX holds the complement of 2, which is 0xFFFFFFFD, that handler produces 0x0D and the comparison fails, while a correct handler still gives 0x12.

The second problem is the 8-bit width. The operands fit in one byte, so the upper 24 bits of EAX, ECX and the dword are zero on entry, and `RunVm` masks the outcome with 0xFF. An 8-bit ADD of 0xFF and 1 should leave 0 in the low byte. A handler that zero-extended its result over the whole of EAX would pass today. With 0x5AC3E7FF in EAX on entry the right outcome is 0x5AC3E700, and the zero-extending handler leaves 0 instead.

The third gap is that the places which should not change are never looked at. A memory form that also wrote EAX, or a register form that stored to `kData`, would go unnoticed, because only the selected destination is returned. The inline sequence in the second test does not compare EIP either, whereas `RunVm` does.

I therefore describe a run by the four things that matter: EAX, ECX, the data dword and the flags. `RunVm` takes these as a `VmValues` and returns the same structure as the instruction leaves it. Each test copies its input, replaces the destination and the flags with what is expected, and compares all four members. That makes "nothing else changed" follow from the copy, so no form needs its own list of exceptions. EBX is always `kData`, so `RunVm` checks it directly.

For the places an instruction should not read, I use the complement of the operand's dword. A fixed marker value could coincide with one of the edge or random operands, and then the test would lose its discrimination for that pair. A complement always differs from the value it replaces. Some wrong reads can still give the same answer, for instance when IMUL multiplies by 0, but the other operands in the loops expose them.

For the 8-bit cases a small helper, `InDword`, places the operand in the low byte beneath a fill pattern, and leaves 32-bit values alone. `a` and `b` get different fills, so the two dwords differ above the low byte even when the operands are equal. The expected result is wrapped with the fill of `a`, because the destination starts out as the dword of `a`. I still hand the host the bare `a`, `b` and flags, so the reference values are computed exactly as before. The existing assertions already compare a masked VM result with `expected`, so `expected` has no bits above the operand width.

The ALU forms need to say whether `b` really comes from ECX. I add `bInEcx` to `Form`, false by default, and set it on the three forms that name ECX. Marking the immediate forms instead would touch longer lines for the same information. `resultInMemory` is enough to place `a`, since these forms compute `a` op `b` back into where `a` came from, and CMP simply leaves it there.

The other test needs slightly more care, because IMUL does not write back to its source. `a` is in memory when the result goes there, or when the row is an IMUL that does not take it from ECX. EAX holds the complement whenever `a` is in memory or in ECX. ECX holds `a` for the register IMUL rows, the complement of `b` for other rows with an immediate, and `b` otherwise. For INC and DEC the value in ECX is irrelevant to the result, but it now has to survive. TEST keeps its rule that the destination must still equal `a`, since it writes nothing.

Moving that test onto `RunVm` removes the second copy of the setup and brings the EIP check with it. The flag handling before the run stays as it is: `keptFlags` is still merged into `hostFlags`, and the merged value becomes the expected `flags` member. The failure messages continue to give `a`, `b` and the input flags where they do now, with extra assertions naming the same operands.

These expectations are ordinary x86 behaviour: an 8-bit write touches one byte, and an instruction leaves the operands it does not write alone. The processor state documents AL to BL as byte 0 of the first four registers, and it has separate 8-bit memory accessors, so the VM probably meets them already. What has to be pinned down is exactly that: the full EAX, ECX and data dword, and not only the low byte of the destination.

@@ -2,6 +2,8 @@
 // three-operand IMUL, on 8 and 32 bits, in register, memory and immediate forms, over edge and
 // seeded random operands with all six flags seeded at random. Flags the chip leaves undefined
 // (AF after logic ops and TEST, SF ZF AF PF after IMUL) must keep their input values here.
+// Places an ALU, INC, DEC, TEST or IMUL form does not read hold other values than its operands,
+// and everything but the destination must come out unchanged, the bits above 8-bit operands too.
 #include "host/script_vm/tests/vm_cpu_host_oracle.h"
 #include "host/script_vm/tests/vm_test_fixture.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kArithFlags = 0x8D5; // CF PF AF ZF SF OF
 constexpr uint32_t kAF = 0x10;
 constexpr uint32_t kData = 0x2000;
+constexpr uint32_t kFillA = 0x5AC3E700; // the bits above an 8-bit a, and above an 8-bit b
+constexpr uint32_t kFillB = 0x3C96D100;
 
 std::vector<uint32_t> Operands(uint32_t width, uint32_t randomCount)
 {
@@ -32,30 +36,36 @@
   return v;
 }
 
-struct VmOutcome
-{
-  uint32_t result;
+// The dword that holds an operand: an 8-bit one is its low byte, under the fill.
+uint32_t InDword(uint32_t value, uint32_t width, uint32_t fill)
+{
+  return width == 8 ? fill | value : value;
+}
+
+struct VmValues
+{
+  uint32_t eax;
+  uint32_t ecx;
+  uint32_t memory; // the dword at kData
   uint32_t flags;
 };
 
-// Runs one instruction with EAX = a, ECX = b, EBX = kData and the dword at kData = a.
-VmOutcome RunVm(CVMFlatMemory& mem, const std::vector<uint8_t>& code, uint32_t a, uint32_t b, uint32_t flagsIn,
-                bool resultInMemory, uint32_t width)
+// Runs one instruction on the given values, with EBX = kData, and returns what it leaves.
+VmValues RunVm(CVMFlatMemory& mem, const std::vector<uint8_t>& code, const VmValues& in)
 {
   mem.ResetState();
   SVMCpuState& s = mem.State();
-  s.regs[kVMReg_EAX] = a;
-  s.regs[kVMReg_ECX] = b;
+  s.regs[kVMReg_EAX] = in.eax;
+  s.regs[kVMReg_ECX] = in.ecx;
   s.regs[kVMReg_EBX] = kData;
-  mem.Poke32(kData, a);
-  VMCpu_SetFlagsFromImage(&s, flagsIn);
+  mem.Poke32(kData, in.memory);
+  VMCpu_SetFlagsFromImage(&s, in.flags);
   mem.Poke(0x100, code);
   s.eip = 0x100;
   VMCpu_Step(&s);
   EXPECT_EQ(s.eip, 0x100 + code.size());
-  const uint32_t mask = width == 8 ? 0xFFu : 0xFFFFFFFFu;
-  const uint32_t raw = resultInMemory ? mem.Peek32(kData) : s.regs[kVMReg_EAX];
-  return {raw & mask, VMCpu_GetEflags(&s) & kArithFlags};
+  EXPECT_EQ(s.regs[kVMReg_EBX], kData);
+  return {s.regs[kVMReg_EAX], s.regs[kVMReg_ECX], mem.Peek32(kData), VMCpu_GetEflags(&s) & kArithFlags};
 }
 
 std::vector<uint8_t> Imm(std::vector<uint8_t> code, uint32_t value, uint32_t bytes)
@@ -70,6 +80,7 @@
   const char* name;
   std::vector<uint8_t> code;
   bool resultInMemory;
+  bool bInEcx = false; // otherwise b is the immediate
 };
 
 // The encodings that compute a := a op b for ALU operation k.
@@ -78,9 +89,9 @@
   const uint8_t w = width == 32 ? 1 : 0;
   const uint8_t op = static_cast<uint8_t>(k << 3);
   return {
-      {"r/m, reg register", {static_cast<uint8_t>(op | w), 0xC8}, false},
-      {"r/m, reg memory", {static_cast<uint8_t>(op | w), 0x0B}, true},
-      {"reg, r/m register", {static_cast<uint8_t>(op | 2 | w), 0xC1}, false},
+      {"r/m, reg register", {static_cast<uint8_t>(op | w), 0xC8}, false, true},
+      {"r/m, reg memory", {static_cast<uint8_t>(op | w), 0x0B}, true, true},
+      {"reg, r/m register", {static_cast<uint8_t>(op | 2 | w), 0xC1}, false, true},
       {"accumulator, immediate", Imm({static_cast<uint8_t>(op | 4 | w)}, b, width / 8), false},
       {"group 1 register", Imm({static_cast<uint8_t>(0x80 | w), static_cast<uint8_t>(0xC0 | op)}, b, width / 8), false},
       {"group 1 memory", Imm({static_cast<uint8_t>(0x80 | w), static_cast<uint8_t>(0x03 | op)}, b, width / 8), true},
@@ -107,11 +118,20 @@
           const uint32_t expected = VMTest_HostOp(static_cast<EVMHostOp>(k), width, a, b, flagsIn, &hostFlags);
           if (logic)
             hostFlags = (hostFlags & ~kAF) | (flagsIn & kAF);
+          const uint32_t dwordA = InDword(a, width, kFillA);
+          const uint32_t dwordB = InDword(b, width, kFillB);
           for (const Form& f : AluForms(k, width, b))
           {
-            const VmOutcome got = RunVm(mem, f.code, a, b, flagsIn, f.resultInMemory, width);
-            ASSERT_EQ(got.result, expected) << f.name << " a=" << a << " b=" << b;
-            ASSERT_EQ(got.flags, hostFlags) << f.name << " a=" << a << " b=" << b << " flags in " << flagsIn;
+            const VmValues in = {f.resultInMemory ? ~dwordA : dwordA, f.bInEcx ? dwordB : ~dwordB,
+                                 f.resultInMemory ? dwordA : ~dwordA, flagsIn};
+            VmValues want = in;
+            (f.resultInMemory ? want.memory : want.eax) = InDword(expected, width, kFillA);
+            want.flags = hostFlags;
+            const VmValues got = RunVm(mem, f.code, in);
+            ASSERT_EQ(got.eax, want.eax) << f.name << " a=" << a << " b=" << b;
+            ASSERT_EQ(got.ecx, want.ecx) << f.name << " a=" << a << " b=" << b;
+            ASSERT_EQ(got.memory, want.memory) << f.name << " a=" << a << " b=" << b;
+            ASSERT_EQ(got.flags, want.flags) << f.name << " a=" << a << " b=" << b << " flags in " << flagsIn;
           }
         }
     }
@@ -163,21 +183,22 @@
         const uint32_t expected = VMTest_HostOp(r.op, r.width, a, hostB, flagsIn, &hostFlags);
         hostFlags = (hostFlags & ~r.keptFlags) | (flagsIn & r.keptFlags);
         const std::vector<uint8_t> code = Imm(r.code, b, r.immBytes);
-        mem.ResetState();
-        SVMCpuState& s = mem.State();
-        s.regs[kVMReg_EAX] = a;
-        s.regs[kVMReg_ECX] = r.aInEcx ? a : b;
-        s.regs[kVMReg_EBX] = kData;
-        mem.Poke32(kData, a);
-        VMCpu_SetFlagsFromImage(&s, flagsIn);
-        mem.Poke(0x100, code);
-        s.eip = 0x100;
-        VMCpu_Step(&s);
-        const uint32_t mask = r.width == 8 ? 0xFFu : 0xFFFFFFFFu;
-        const uint32_t got = (r.resultInMemory ? mem.Peek32(kData) : s.regs[kVMReg_EAX]) & mask;
-        const uint32_t wantResult = r.op == kHostOp_Test ? (a & mask) : expected;
-        ASSERT_EQ(got, wantResult) << "a=" << a << " b=" << b;
-        ASSERT_EQ(VMCpu_GetEflags(&s) & kArithFlags, hostFlags) << "a=" << a << " b=" << b << " flags in " << flagsIn;
+        const uint32_t dwordA = InDword(a, r.width, kFillA);
+        const uint32_t dwordB = InDword(b, r.width, kFillB);
+        // IMUL only writes EAX, so its source is elsewhere; the others work on a in place.
+        const bool aInMemory = r.resultInMemory || (r.op == kHostOp_Imul && !r.aInEcx);
+        const VmValues in = {(aInMemory || r.aInEcx) ? ~dwordA : dwordA,
+                             r.aInEcx ? dwordA : (r.immBytes != 0 ? ~dwordB : dwordB),
+                             aInMemory ? dwordA : ~dwordA, flagsIn};
+        VmValues want = in;
+        const uint32_t wantResult = r.op == kHostOp_Test ? a : expected;
+        (r.resultInMemory ? want.memory : want.eax) = InDword(wantResult, r.width, kFillA);
+        want.flags = hostFlags;
+        const VmValues got = RunVm(mem, code, in);
+        ASSERT_EQ(got.eax, want.eax) << "a=" << a << " b=" << b;
+        ASSERT_EQ(got.ecx, want.ecx) << "a=" << a << " b=" << b;
+        ASSERT_EQ(got.memory, want.memory) << "a=" << a << " b=" << b;
+        ASSERT_EQ(got.flags, want.flags) << "a=" << a << " b=" << b << " flags in " << flagsIn;
       }
   }
 }
